Undoing an application configuration can end mirroring that another configuration still holds. When one process goes away, its panel and external display are always reset, even if a configuration owned by another process mirrors the same panel or uses the same external display. The world then lists a mirror in force while its displays deny it. Undoing should reset only what no remaining configuration holds, and a panel that was showing the undone mirror should fall back to the last remaining one for it. A configuration that shares no display with another must be undone as today.

undo_configuration takes the mirror pair out of one configuration and writes zeros. The panel gets mirrors and in_mirror_set set to 0, and the external display gets in_mirror_set set to 0. Nothing in it asks whether another configuration names either display. That is correct while at most one configuration touches a display, but show_mirror appends a record for each call with its own owner_pid, and undo_configurations_if drops records by owner. Two processes can therefore hold overlapping mirrors, and the end of one damages the state of the other.

Take panel 1 mirrored by display 3 for process 100, and panel 2 mirrored by display 3 for process 200. When process 100 ends, the present code sets in_mirror_set of display 3 to 0, although the record of process 200 stays in app_configurations and panel 2 still has mirrors equal to 3. With the new code, display 3 keeps in_mirror_set at 1, because the remaining record names it, and panel 1 is reset to 0 in both fields as before.

The second case is one panel with two records: panel 1 mirrored by 3 for process 100, then by 4 for process 200. The panel then presumably has mirrors equal to 4, the newest request. Undoing process 100 today writes 0 into mirrors, which discards the mirror that is actually showing. The new code leaves 4 in place and clears only display 3. If process 200 ends first instead, mirrors goes from 4 back to 3, which is the last remaining master for that panel, and display 4 leaves the mirror set.

To decide this, the undo step has to know which configurations survive, and the present loop cannot tell it. It undoes each ended record as it meets it, while app_configurations still holds the ended records and kept holds only the survivors seen so far. I therefore sort the records into kept and undone first, store kept as the new list, and only then undo the others. At that point the world's own list is the answer, so undo_configuration needs no extra parameter. The comment saying that the caller is iterating over the list stops being true and has to change with it.

An alternative is to zero everything and replay every surviving record. I reject that because a record says what was requested, not what the display shows now. A panel disabled in the meantime probably has its mirrors field cleared while its record remains, and a replay would bring that mirror back. So where a survivor holds the panel, I change mirrors only if it equals the external display of the undone record. For in_mirror_set, I skip the reset when a survivor names the display and never write a 1.

A display can also be on both sides: the external display of one record and the panel of another. The in_mirror_set check therefore looks at both positions of each surviving pair, while the choice of a fallback master looks only at the first position. A record whose mirror is missing or is not a pair is tolerated today, and mirrored_pair keeps that tolerance for the survivors too, by returning null for them. The fallback also relies on new records being appended at the end, so I state that in the comment in show_mirror, next to the existing remark on the order of the pair.

Callers see the same interface. The session undoes the records of its own getpid(), and the world file code uses the returned flag. That flag is still true exactly when at least one record was undone, now read from whether undone is empty. The predicate is still asked once per record in list order, and the survivors keep their order. Hidden windows are still restored from each undone record. If no survivor shares a display, master_in_force returns 0 and still_mirrored returns false, so the same zeros are written as today.

Tests should pin down both examples above, with the second one run in each order of process exit. They should also cover two overlapping records ending in the same call, which must leave every field at 0, and a panel whose mirrors is already 0 while a survivor names it, which must stay at 0. A chain, with display 2 mirroring 3 while 1 mirrors 2, is worth a case as well: undoing the first of these must set mirrors of display 2 to 0 but keep its in_mirror_set.

@@ -3,7 +3,8 @@
  * usually looks up its display through the check for changes that never show, edits the display's
  * fields in place, then recomputes the backlight power from those fields, so the fields have to be
  * written first. Mirroring records an application configuration tied to a process ID; clearing the
- * desktop adds the windows it hid to that record, and undoing reads the record to restore them.
+ * desktop adds the windows it hid to that record, and undoing reads the record to restore them,
+ * sparing the mirroring that another record still holds.
  * Events that set values are applied separately, in time order, and the document is completed and
  * checked again afterwards.
  */
@@ -115,17 +116,48 @@
     }
 }
 
-// Reverses what show_mirror and show_desktop_clear recorded. It leaves the configuration list
-// alone, because its caller is iterating over that list.
+// The panel and the external display of a configuration's mirror, in that order; null when it
+// records no such pair.
+json mirrored_pair(const json &configuration) {
+    json mirror = configuration.value("mirror", json());
+    if (!mirror.is_array() || mirror.size() != 2) return nullptr;
+    return mirror;
+}
+
+// Whether a listed configuration mirrors this display, as the panel or as the external display.
+bool still_mirrored(const json &world, const json &id) {
+    for (const json &configuration : world["app_configurations"]) {
+        const json pair = mirrored_pair(configuration);
+        if (pair.is_array() && (pair[0] == id || pair[1] == id)) return true;
+    }
+    return false;
+}
+
+// The external display that the last listed configuration for this panel names; 0 when none does.
+json master_in_force(const json &world, const json &panel) {
+    json master = 0;
+    for (const json &configuration : world["app_configurations"]) {
+        const json pair = mirrored_pair(configuration);
+        if (pair.is_array() && pair[0] == panel) master = pair[1];
+    }
+    return master;
+}
+
+// Reverses what show_mirror and show_desktop_clear recorded, except for mirroring that another
+// configuration holds. The caller has already taken this configuration off the world's list, so
+// the list names exactly those that stay in force.
 void undo_configuration(json &world, const json &configuration) {
-    const json &mirror = configuration.value("mirror", json());
-    if (mirror.is_array() && mirror.size() == 2) {
+    const json mirror = mirrored_pair(configuration);
+    if (mirror.is_array()) {
         if (json *panel = find_display(world, mirror[0].get<uint32_t>())) {
-            (*panel)["mirrors"] = 0;
-            (*panel)["in_mirror_set"] = 0;
+            const json master = master_in_force(world, mirror[0]);
+            // A panel held by another configuration changes only if it was showing this mirror, so
+            // one that has stopped mirroring meanwhile does not start again.
+            if (master == 0 || (*panel)["mirrors"] == mirror[1]) (*panel)["mirrors"] = master;
+            if (!still_mirrored(world, mirror[0])) (*panel)["in_mirror_set"] = 0;
         }
         if (json *external = find_display(world, mirror[1].get<uint32_t>())) {
-            (*external)["in_mirror_set"] = 0;
+            if (!still_mirrored(world, mirror[1])) (*external)["in_mirror_set"] = 0;
         }
     }
     json &windows = world["windows"];
@@ -210,7 +242,8 @@
     (*mirror)["in_mirror_set"] = 1;
     (*master)["in_mirror_set"] = 1;
     // The panel comes first and the external display second; undoing and desktop clearing both
-    // depend on that order.
+    // depend on that order. A new configuration goes to the end of the list, since undoing takes the
+    // last one for a panel as the one to fall back to.
     world["app_configurations"].push_back(
         {{"pid", owner_pid}, {"mirror", {panel, external}}, {"hidden_windows", json::array()}});
     return true;
@@ -249,20 +282,20 @@
 }
 
 // Undoes and drops each configuration whose owner satisfies the predicate, keeping the rest in
-// order. The list is replaced only after the loop, as it is being iterated until then.
+// order. The list is replaced before anything is undone, as undoing consults what stays in force.
 bool undo_configurations_if(json &world, const std::function<bool(int owner_pid)> &ended) {
     json kept = json::array();
-    bool dropped = false;
+    json undone = json::array();
     for (const json &configuration : world["app_configurations"]) {
         if (ended(configuration["pid"].get<int>())) {
-            undo_configuration(world, configuration);
-            dropped = true;
+            undone.push_back(configuration);
         } else {
             kept.push_back(configuration);
         }
     }
     world["app_configurations"] = kept;
-    return dropped;
+    for (const json &configuration : undone) undo_configuration(world, configuration);
+    return !undone.empty();
 }
 
 // Reads the first matching service, whereas an update writes to all of them. Null means no service
